The Wine rig takes values at the boundary with the Linux peer that it cannot represent. A cycle or equipment status reply with a number too large for its field is wrapped silently, extra text after the expected numbers is ignored, and a status reply that is not a number throws. A tiny nonzero fault probability is sent as zero, and any line other than 0 counts as the second one. Such replies and probabilities, other line numbers, an empty station list and a negative turnaround should fail the test with a message naming the problem, because a silently altered value makes a test result misleading.

The rig stands between the test cases and a simulator in another process, so everything it learns or asks for crosses as text. That makes the conversion points the place where a wrong value can slip in unnoticed. In `Cycle`, `EquipmentStatus`, `SetProbability` and `StartSim`, I find conversions that accept more than they can represent. The result is either a different value or an exception, where a test needs a plain failure that says what was wrong.

`Cycle` reads four integers as `int` and then narrows each with `static_cast` to the type of its field. The stream check catches a missing or non-numeric value, but not one that is too large. For the reply "250 300 200 -50", all four extractions succeed and the output 200 becomes -56 in an `int8_t`. The test then compares against a number that the peer never sent, and nothing points back to the reply.

The same function stops reading after the fourth number. A reply such as "250 300 -5 -50 7" therefore passes as if the fifth number were not there. The comment in the function promises four integers, so a fifth one means that the two sides disagree about the format. It is better to learn that from the reply itself than from an odd comparison later in the test.

`EquipmentStatus` is looser still. It passes the reply to `std::stoul` and casts the result to `uint8_t`. A reply of "300" comes back as 44, and "-1" comes back as 255, because `std::stoul` accepts a minus sign and wraps. A reply of "4x" gives 4. A reply without a leading number throws `std::invalid_argument` out of the function, although its return type already has a way to say that there is no value.

Both functions need the same rule: exactly the expected integers, each within the range of its field, and nothing but whitespace afterwards. I put that rule into `ReadReply`, which takes the destination fields themselves, so the range comes from the type of each field and not from limits repeated by hand. `ReadField` handles one number. It reads into a `long long` first, because extracting directly into an 8-bit type would take a single character instead of a number.

For the range check I use `std::in_range`, which needs `<utility>`. The obvious alternative is a comparison with `std::numeric_limits`, but this program includes `windows.h`, whose `min` and `max` macros can break such calls unless they are suppressed. `std::in_range` avoids that and also compares correctly between signed and unsigned types. It belongs to C++20, which the program already relies on, since the simulator's headers use `std::span`.

With the new rule, "250 300 200 -50" makes `ReadReply` return false at the third field. `Cycle` then records the failure "cycle values: 250 300 200 -50" and returns `std::nullopt`. The good reply "250 300 -5 -50" still fills actual 250, setpoint 300, output -5 and deviation -50. The failure text keeps its present wording, so a reply that already fails today reads the same in the test output.

The end-of-reply check is `(in >> std::ws).eof()`. It accepts trailing blanks or a line end, which `Cycle` and `EquipmentStatus` tolerate today, and rejects anything else. It also works when the last number ends exactly at the end of the text: the stream has already reached its end then, and `eof()` remains true even though `std::ws` finds nothing to skip. A number too long even for `long long` fails at the extraction, so it is rejected as well.

For `EquipmentStatus`, "4" still gives 4 and "255" still gives 255, while "300", "-1", "4x" and an empty reply each record "equipment status: " followed by the reply and return `std::nullopt`. I considered catching the exceptions of `std::stoul` instead. That would deal with the throwing case only, and would still need separate checks for the range, for the minus sign and for trailing text, so sharing the reader with `Cycle` is simpler.

`SetProbability` has the opposite problem, on the way out. `std::to_string` writes six decimals, so 0.0000001 is sent as "0.000000". The peer then probably accepts a chance of zero, the call returns true, and a test that wants rare faults runs without any. I now compare the text that would be sent with the requested value: if `p` is not zero but its text reads back as zero, the test fails and the call returns false.

Sending more decimals would be another way out, but any fixed number of them only moves the limit. Scientific notation would change the form of the request, and whether the peer reads that form would have to be checked first. So 0.25 still goes out as "0.250000", and an intended 0 still goes out as "0.000000". The kind, and values outside 0 to 1 that survive the conversion, remain for the peer to judge.

`StartSim` chooses the port with `line == 0 ? wine::kCom : wine::kSecondCom`, so a line of 2 or -1 lands on the second port. A test that asks for lines 1 and 2 would then start two simulators on the same port, and the trouble would show up far from its cause. The interface of the rig allows only 0 and 1 and promises a failed test and no simulator otherwise, so rejecting other numbers matches what callers are told to expect.

The set-up deserves the same treatment before it is turned into option text. An empty station list probably leaves the station option without a value, so that the peer misreads what follows, and a negative turnaround has no meaning as a think time. `SetupProblem` names the first problem it finds, and `StartSim` reports it before it constructs a `RemoteSim`. I keep the check there and not in the constructor because `StartSim` can return null. Defaults such as a turnaround of 0 pass untouched.

A test should pin down the boundaries on both sides: a status of 255 against 256, an output of 127 against 128, and a reply with a trailing line end against one with a trailing number. For probabilities, 0 has to be sent while 0.0000001 has to fail. For `StartSim`, lines 0 and 1 have to work and line 2 has to give null with a failure. The reply cases need a peer that answers badly on purpose, but the `StartSim` and probability refusals happen before any request leaves, so they are easy to provoke.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "remote_sim.h"
 #include "rig.h"
@@ -50,6 +51,39 @@
   return options;
 }
 
+// Why no simulator can start with this set-up on this line, or "" when nothing is wrong with them.
+// Only what the options cannot express is checked; the peer judges the rest.
+std::string SetupProblem(const SimSetup& setup, int line) {
+  if (line != 0 && line != 1) {
+    return "line " + std::to_string(line) + " is neither 0 nor 1";
+  }
+  // An empty list would leave --stations without its value.
+  if (setup.stations.empty()) return "no station given";
+  if (setup.turnaroundMs < 0) {
+    return "negative turnaround: " + std::to_string(setup.turnaroundMs) + " ms";
+  }
+  return "";
+}
+
+// Reads the next decimal integer of a reply into a field. False when there is none or the field's
+// type cannot hold it; for example, 300 does not fit a uint8_t.
+template <typename Field>
+bool ReadField(std::istream& in, Field& field) {
+  // Read wide first: extracting into an 8-bit type would take a single character.
+  long long number = 0;
+  if (!(in >> number) || !std::in_range<Field>(number)) return false;
+  field = static_cast<Field>(number);
+  return true;
+}
+
+// Reads a reply that has to be one decimal integer per field, separated by whitespace, with
+// nothing but whitespace after the last. On false, some of the fields may be set already.
+template <typename... Fields>
+bool ReadReply(const std::string& reply, Fields&... fields) {
+  std::istringstream in(reply);
+  return (ReadField(in, fields) && ...) && (in >> std::ws).eof();
+}
+
 // Two upper-case hex digits; for example, station 0x1F gives "1F".
 std::string Hex2(uint8_t value) {
   char text[4];
@@ -83,34 +117,30 @@
     return sim_.SetValue(station, index, value);
   }
   std::optional<r2600sim::CycleValues> Cycle(uint8_t station) override {
-    // The reply should be four whitespace-separated decimal integers: actual, setpoint, output and
-    // deviation. For example, "250 300 -5 -50". They are read as int, then narrowed to the field
-    // types.
+    // The reply has to be four whitespace-separated decimal integers and nothing more: actual,
+    // setpoint, output and deviation, each in the range of its field. For example,
+    // "250 300 -5 -50".
     const auto reply = sim_.Ask("cycle " + Hex2(station));
     if (!reply) return std::nullopt;
-    std::istringstream in(*reply);
-    int actual = 0;
-    int setpoint = 0;
-    int output = 0;
-    int deviation = 0;
-    if (!(in >> actual >> setpoint >> output >> deviation)) {
-      // A reply that does not parse fails the test with its text and gives nullopt, as no reply
-      // does.
+    r2600sim::CycleValues values;
+    if (!ReadReply(*reply, values.actual, values.setpoint, values.output,
+                   values.deviation)) {
+      // Any other reply fails the test with its text and gives nullopt, as no reply does.
       ADD_FAILURE() << "cycle values: " << *reply;
       return std::nullopt;
     }
-    r2600sim::CycleValues values;
-    values.actual = static_cast<int16_t>(actual);
-    values.setpoint = static_cast<int16_t>(setpoint);
-    values.output = static_cast<int8_t>(output);
-    values.deviation = static_cast<int16_t>(deviation);
     return values;
   }
   std::optional<uint8_t> EquipmentStatus(uint8_t station) override {
     const auto reply = sim_.Ask("status " + Hex2(station));
     if (!reply) return std::nullopt;
-    // The reply is read as a decimal number and narrowed to one byte.
-    return static_cast<uint8_t>(std::stoul(*reply));
+    // The reply has to be one decimal number from 0 to 255 and nothing more.
+    uint8_t status = 0;
+    if (!ReadReply(*reply, status)) {
+      ADD_FAILURE() << "equipment status: " << *reply;
+      return std::nullopt;
+    }
+    return status;
   }
   bool RaiseEquipmentFault(uint8_t station, uint8_t bits) override {
     // Success means only that an answer came; its text is not examined.
@@ -133,8 +163,14 @@
   bool SetProbability(const std::string& kind, double p) override {
     // The kind is sent unchecked for the peer to judge. std::to_string writes p with six decimals,
     // so 0.25 goes as "0.250000".
-    return sim_.Ask("probability " + kind + " " + std::to_string(p))
-        .has_value();
+    const std::string chance = std::to_string(p);
+    // A chance that those decimals round to zero would switch the fault off unnoticed.
+    if (p != 0 && std::stod(chance) == 0) {
+      ADD_FAILURE() << "probability of " << kind
+                    << " too close to 0 to send: " << p;
+      return false;
+    }
+    return sim_.Ask("probability " + kind + " " + chance).has_value();
   }
   uint64_t FaultsTotal() override { return sim_.Number("total"); }
 
@@ -156,6 +192,11 @@
 }  // namespace
 
 std::unique_ptr<SimRig> StartSim(const SimSetup& setup, int line) {
+  const std::string problem = SetupProblem(setup, line);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot start a simulator: " << problem;
+    return nullptr;
+  }
   auto sim = std::make_unique<RemoteSim>(
       line == 0 ? wine::kCom : wine::kSecondCom, setup);
   if (!sim->started()) return nullptr;
